When a verify report lacks a table's line, or that line has too few cells, the check of a copy between read-only databases stops on a bare index exception. The report is not printed, and nothing tells which verify options were in use. Such a failure should name the missing table, the options and the report. The check should also compare the complete lines of PEDIDOS and SOLTA.

The loop runs verify three times: plain, with --rows, and with --rows --jobs 1. It compares the complete line only for CLIENTES. For PEDIDOS it takes at(2) of what cellsOf returns, and for SOLTA it takes at(1). cellsOf returns an empty vector when the report has no line for the table, so at() throws std::out_of_range before EXPECT_EQ can compare anything. The streamed r.out is then never reached, and the exception ends the test body, so the remaining option sets are not tried. The person reading the failure sees a range error from the standard library instead of the report that explains it.

Suppose the report omits SOLTA. Today at(1) on the empty vector throws, and the message mentions neither SOLTA nor the report. With the change, cellsOf gives one cell, "no line for SOLTA". On the plain run this is compared with SOLTA, 5, 5, equal, so the failure prints both lists and then the report. A second example is a PEDIDOS line that reads 599 and 600. Today at(2) is "600", so that check passes although the first count is wrong. Comparing the complete line makes it fail on the table concerned.

I could let cellsOf throw an exception that carries the report. That would still end the test at the first missing line, and unwinding would discard any SCOPED_TRACE before the framework reports the exception. Returning a cell that states the absence keeps the failure an ordinary mismatch. It also makes back() on the result well defined, because a line that is found begins with the table's name and so yields at least one cell. Other tests in this file probably use back() in that way, and on an empty vector it is undefined behaviour. The comment on cellsOf promises an empty result, so it has to change too. Any check that relies on emptiness would need the same attention, but I expect none does.

The new cell alone does not make at(1) or at(2) safe, since a single cell is still too short for both indexes. I therefore compare the complete line for the three tables in one inner loop. The expected values follow from what is already checked: the CLIENTES line fixes the layout with and without --rows, 600 and 5 are the existing counts, and the summary says that all three tables are equal. Both counts must then agree, and the --rows runs must show "same digest" for each table.

The two --rows runs expect exactly the same cells, so a failure there does not tell whether --jobs 1 was given. A SCOPED_TRACE built from args settles that for every check in the loop, including the exit status and the summary texts. The existing checks of the exit status, of REGISTROS and of the summary keep their conditions. No separate test for cellsOf seems necessary, because the new text can only appear when a check is already failing.

@@ -20,8 +20,9 @@
 
 using Pair = DatabasePair;
 
-/// The cells of the report's line for `table` (cells are two blanks or more apart); empty when
-/// the report has no such line.
+/// The cells of the report's line for `table` (cells are two blanks or more apart). When the
+/// report has no such line, a single cell that says so: a check of the cells then fails with
+/// that text, and back() always has a cell to give.
 Lines cellsOf(const std::string& out, const std::string& table) {
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -36,7 +37,7 @@
         }
         return cells;
     }
-    return {};
+    return Lines{"no line for " + table};
 }
 
 /// Sets a database read-only with gfix for its lifetime: the server then refuses every change.
@@ -116,14 +117,23 @@
     ASSERT_TRUE(originReadOnly.ok() && destinationReadOnly.ok());
     EXPECT_ANY_THROW(p.destination.execute("delete from SOLTA"));
     for (const Lines& args : {Lines{}, Lines{"--rows"}, Lines{"--rows", "--jobs", "1"}}) {
+        std::string commandLine = "verify";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const PrepResult r = p.command("verify", args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const bool rows = args.size() > 0;
-        const Lines expected = rows ? Lines{"CLIENTES", "300", "300", "same digest", "equal"}
-                                    : Lines{"CLIENTES", "300", "300", "equal"};
-        EXPECT_EQ(cellsOf(r.out, "CLIENTES"), expected) << r.out;
-        EXPECT_EQ(cellsOf(r.out, "PEDIDOS").at(2), "600") << r.out;
-        EXPECT_EQ(cellsOf(r.out, "SOLTA").at(1), "5") << r.out;
+        struct Counted {
+            const char* table;
+            const char* count;
+        };
+        for (const Counted& c :
+             {Counted{"CLIENTES", "300"}, Counted{"PEDIDOS", "600"}, Counted{"SOLTA", "5"}}) {
+            const Lines expected = rows ? Lines{c.table, c.count, c.count, "same digest", "equal"}
+                                        : Lines{c.table, c.count, c.count, "equal"};
+            EXPECT_EQ(cellsOf(r.out, c.table), expected) << r.out;
+        }
         EXPECT_NE(r.out.find("the origin lacks (copy leaves them alone):\n  REGISTROS\n"),
                   std::string::npos)
             << r.out;
